In the play room, Escape is the only key that pauses the game or resumes it from the in-game menu. Players who reach for P or for the keyboard's own Pause key, both common choices for this, get no response and have to find the on-screen button or know about Escape.

Please make P and the Pause key do what Escape does there: pause the running game silently and open the in-game menu, and resume as the menu's "ButtonContinue" does while the game is paused. Escape and clicks on the button should keep working as they do now.

The step handler of the pause button asks the keyboard one question per step: whether the key with code `kEscapeKey`, which is 27, has just been pressed. The answer goes into the local `k`, and both directions of the control depend on it. When `GState` equals `kPaused`, `k` calls `pfl_Script_RoomGameMenuButtonCallback` with "ButtonContinue" and the handler returns. Otherwise `k` sets `pressed`, the same flag that a click on the hovered button sets. A player who presses P or Pause therefore gets nothing in either state, because no other key code is ever passed to `keyboard_check_pressed` here.

Since both directions already share a single boolean, the natural place to widen the behaviour is where that boolean is computed. If `k` becomes true for any of three keys, pausing and resuming both follow, and the new keys cannot drift from Escape in one state only. Handling P separately in each branch would repeat the condition and make it easy to end up with a key that pauses but does not resume.

I put the key codes in a small table next to `kEscapeKey` and let a helper in the unnamed namespace loop over it. Chaining three `Cond(Call(...))` expressions with `||` in the handler would work too, and `LeftOrRightPressed` in Menus.h does that for two mouse buttons, but with three keys the named table reads better and keeps the codes in one spot. The helper stays in this file because the choice of pause keys is this button's own business. The codes follow the numbering that 27 already implies: 80 is the letter P and 19 is the Pause key. The local is worth renaming as well, since `k` says little once it stands for a group of keys.

Take a step in which the game runs, the button is not hovered and only P goes down. Today the query for 27 gives a false condition, `k` is false, `pressed` stays false, and the game carries on. With the table, the query for 27 fails, the query for 80 succeeds, and `pressed` becomes true exactly as it does for Escape. If the same key goes down while `GState` is `kPaused`, which is 5, the present code returns without doing anything, whereas the new code calls the menu callback with "ButtonContinue" before it returns.

Two keys going down in the same step need a moment's thought. The helper returns a single boolean and stops at the first key it finds, so Escape together with P is one request, not two. The paused branch also returns straight after the callback, so one step cannot resume the game and then fall through to the pausing code. Escape comes first in the table, which means that an Escape press still takes exactly one query.

The keys must stay silent, as the file's opening comment promises for Escape. They do, because they set `pressed` on the path that Escape uses, outside the condition that handles the hovered click. That click condition does not change, and the paused branch still ignores clicks so that the menu's own buttons can take them. The opening comment and the comment in the paused branch both name Escape as the only key, so both have to be reworded to stay true.

Two things outside this handler still have to be checked. One is whether anything else in the play room already reacts to P, in which case a single press would do two things. The other is whether the input layer delivers code 19 for the Pause key on each platform the runner supports. If it does not, the query simply stays false there, and P and Escape are unaffected.

A test should press each of the codes 27, 80 and 19 once in a running game and expect `GState` to become 5, then press each while paused and expect the same outcome as the menu's continue button. It should also press an unrelated key in both states and expect no change, and press Escape and P in one step to confirm that this counts as a single request.

@@ -1,7 +1,8 @@
 // ObjButtonPause: the play room's pause control. A click on it (with the
-// click sound) or Escape (silent) pauses the game and opens the in-game menu;
-// Escape while paused resumes as the menu's "ButtonContinue" does. While
-// paused it dims the room and hides itself.
+// click sound) or a pause key (silent) pauses the game and opens the in-game
+// menu; a pause key while paused resumes as the menu's "ButtonContinue" does.
+// The pause keys are Escape, P and the keyboard's own Pause key. While paused
+// it dims the room and hides itself.
 //
 // Its press is no move of the token in play: the token's moving state asks
 // Rules_PressIsMove, which refuses a press on this button and any press while
@@ -14,9 +15,23 @@
 
 namespace {
 
+// The key codes that keyboard_check_pressed takes.
 constexpr double kEscapeKey = 27;
+constexpr double kLetterPKey = 80;
+constexpr double kPauseBreakKey = 19;
+// The keys that pause the running game and resume the paused one.
+constexpr double kPauseKeys[] = {kEscapeKey, kLetterPKey, kPauseBreakKey};
 // Above the hint callout and the bonus texts (about -1000000), below the in-game menu (-1500000).
 constexpr double kPausedDepth = -1400000;
+
+// Whether a pause key went down in this step; several of them going down in
+// the same step count as one press.
+bool PauseKeyPressed(CInstance* self, CInstance* other) {
+    for (const double key : kPauseKeys) {
+        if (Cond(Call(B::keyboard_check_pressed, self, other, key))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,15 +53,18 @@
     pfl_Object_ObjButtonParent_Step_0(self, other);
     LINE(2);
     bool pressed = false;
-    const bool k = Cond(Call(B::keyboard_check_pressed, self, other, kEscapeKey));
+    const bool pauseKey = PauseKeyPressed(self, other);
     LINE(3);
     if (Eq(Global(G::GState), kPaused)) {
-        // Paused: only Escape counts here (the menu's own buttons take the clicks).
-        if (k) CallScript(pfl_Script_RoomGameMenuButtonCallback, self, other, "ButtonContinue");
+        // Paused: only the pause keys count here (the menu's own buttons take
+        // the clicks), and each of them resumes the game.
+        if (pauseKey) {
+            CallScript(pfl_Script_RoomGameMenuButtonCallback, self, other, "ButtonContinue");
+        }
         return;
     }
     LINE(41);
-    if (k) pressed = true;
+    if (pauseKey) pressed = true;
     LINE(42);
     if (Gt(Int(Slot(self, I::_hover)), 0) && LeftOrRightPressed(self, other)) {
         pressed = true;
